When memory runs out while a server-to-client message body is being built, the writer breaks its own error contract. The standard library exception escapes unlogged, so a caller prepared for tq_common_error misses it. This affects the OPEN answer, the open-fail and scheme answers, both pings, CLEAR_DELETED and CLOSE. A lack of memory while composing these bodies should either be impossible or be logged and thrown as tq_common_error with TQERR_COMMON_NO_MEMORY, so that callers can treat it like any other failed step. The bytes sent, the counter values and the existing error texts must stay as they are.

The senders promise one way of failing: a step that goes wrong is logged with its text and thrown as tq_common_error, and callers decide from there whether the channel closes. That promise holds for calls that return a TqErr, because each result ends in fail or, for a fast-link write, in a logged lrpcq_error, which derives from tq_common_error. It does not hold for the std::vector bodies built between those calls. A vector that cannot get memory throws std::bad_alloc, which never passes through fail. It is therefore not logged here, and it is not a tq_common_error.

The type matters because tq_common_error derives from std::runtime_error, while std::bad_alloc derives directly from std::exception. A handler written for the writer's documented errors does not match it. The code that answers an OPEN request or sends a keep-alive ping probably handles only the documented type, so the exception would travel further up than intended. I still have to check where each caller stops it, but the writer should keep its contract either way.

Two kinds of body are involved, and they deserve different treatment. The open-fail answer, the scheme answer, both pings and CLOSE carry a single 32-bit value, yet each creates a vector and lets composeU4 fill it. The OPEN answer and CLEAR_DELETED carry bodies whose size depends on the caller's data, so they really do need dynamic memory.

For the 32-bit bodies, the best fix is not to allocate at all. A small packU4 helper returns a std::array of four bytes filled by tq::storeLE32. The array offers data() and size() just as the vector does, so the calls that hand the body to TqMsgSetBody or writeBytes need no change. Catching the exception around composeU4 would also satisfy the contract on paper, but it is weaker. If the heap cannot supply four bytes, building the tq_common_error, which copies its text, may well fail too.

I considered keeping composeU4 and wrapping every call in one shared guard. That would add handlers to five senders for a failure that a local array removes entirely. The cost of my choice is that the u32 layout is now written in this file as well as in the shared composer. The protocol fixes that layout as little endian, and the writer already uses tq::storeLE32 for the length word of the OPEN answer, so the risk of drift is small.

For the OPEN answer, the body starts empty and is resized to 4 + blockSize inside a try block. Any std::exception there becomes fail with TQERR_COMMON_NO_MEMORY and kFailure, the text this sender already uses. I catch std::exception rather than only std::bad_alloc because a vector reports a size beyond its maximum with std::length_error, and for the caller that is the same failure to obtain the buffer. With a 100-byte scheme block, both the present and the new lines build 104 bytes starting with the length 100. If the allocator refuses those 104 bytes, the present line lets std::bad_alloc out, while the new lines log "can't answer to OPEN" and throw tq_common_error with code 1.

CLEAR_DELETED needs a little more care because composeClearDeleted has two ways to fail. It returns an error code, which is reported as "can't send cleared; Wrong rev count value", and growing its output vector can probably throw as well. Reusing that text for a lack of memory would blame the revision count for something unrelated. The handler therefore uses the plain "can't send cleared", and the returned code is checked after the try block with its present text. Keeping that check outside also ensures that the handler does not catch the tq_common_error that fail throws.

The counter must not move in that case. The composer already runs before ch->counter++, and the guard stays in the same position. With a counter of 5 and a refused allocation, the channel keeps 5 under both the present and the new lines; only the exception type and the log entry differ. In countedPing the number is still taken before the body is packed, but packing can no longer throw.

On the wire nothing changes. A failure code of 0xA004 is packed as the bytes 04 A0 00 00, which is the protocol's form of a u32, and both pings still carry four zero bytes. The comment above openFailAns names composeU4 as the packer, so it has to name packU4 instead. The new helper also needs the standard array header.

A test should compare the bodies of the open-fail answer, the scheme answer, the pings and CLOSE with the expected four bytes, using a value such as 0xA004 that shows the byte order. With an allocator that can be told to fail once, it should also check that openAns and clearDeleted throw tq_common_error with TQERR_COMMON_NO_MEMORY, and that clearDeleted leaves the counter untouched. The existing case of a revision list refused by the composer should keep its own code and text.

@@ -9,6 +9,7 @@
  */
 #include "repl/shared/repl_s2c_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,14 @@
 [[noreturn]] void fail(TqErr err, const char* text) {
   TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "%s", text);
   throw tq_common_error(err, text);
+}
+
+// Packs a u32 body as 4 little-endian bytes; 0xA004 gives 04 A0 00 00. The fixed array needs no
+// heap memory, so composing such a body can't fail.
+std::array<uint8_t, 4> packU4(uint32_t value) {
+  std::array<uint8_t, 4> packed;
+  tq::storeLE32(packed.data(), value);
+  return packed;
 }
 
 // Releases a message the writer still holds when a step throws.
@@ -142,7 +151,13 @@
   fillHeader(m.msg, ch, OPEN_ANS, false, nullptr);
   // The body is a 4-byte little-endian block size followed by the block; a 100-byte scheme block
   // gives a 104-byte body starting with 100.
-  std::vector<uint8_t> body(4 + blockSize);
+  std::vector<uint8_t> body;
+  // Allocation exceptions are reported like any other failing step.
+  try {
+    body.resize(4 + blockSize);
+  } catch (const std::exception&) {
+    fail(TQERR_COMMON_NO_MEMORY, kFailure);
+  }
   tq::storeLE32(body.data(), static_cast<uint32_t>(blockSize));
   if (blockSize) std::memcpy(body.data() + 4, schemeBlock, blockSize);
   TqErr err = TqMsgSetFieldUINT32(m.msg, kFieldVersion, ch.version);
@@ -153,13 +168,12 @@
   TQLOG_GATED(TqLogInfoEx, kLog, "->OPEN_ANS ch %I64x; name %s", ch.id, ch.name.c_str());
 }
 
-// The body is the error code packed as a 4-byte value by composeU4.
+// The body is the error code packed as a 4-byte value by packU4.
 void ReplS2CWriter::openFailAns(TqMessage* request, const ReplChannelState& ch, TqErr code) {
   static constexpr char kFailure[] = "can't answer to OPEN";
   MessageHold m{newMessage(kFailure)};
   fillHeader(m.msg, ch, OPEN_FAIL_ANS, false, nullptr);
-  std::vector<uint8_t> body;
-  composeU4(code, &body);
+  const std::array<uint8_t, 4> body = packU4(code);
   TqErr err = TqMsgSetBody(m.msg, body.data(), body.size());
   if (!err) err = sink_->Reply(request, m.msg);
   if (err) fail(err, kFailure);
@@ -170,8 +184,7 @@
   static constexpr char kFailure[] = "can't post scheme ans";
   MessageHold m{newMessage(kFailure)};
   fillHeader(m.msg, ch, SCHEME_ANS, false, nullptr);
-  std::vector<uint8_t> body;
-  composeU4(code, &body);
+  const std::array<uint8_t, 4> body = packU4(code);
   TqErr err = TqMsgSetBody(m.msg, body.data(), body.size());
   if (!err) err = sink_->Reply(request, m.msg);
   if (err) fail(err, kFailure);
@@ -282,8 +295,7 @@
 void ReplS2CWriter::ping(const ReplChannelState& ch) {
   MessageHold m{newMessage("can't post PING")};
   fillHeader(m.msg, ch, PING, true, nullptr);
-  std::vector<uint8_t> body;
-  composeU4(0, &body);
+  const std::array<uint8_t, 4> body = packU4(0);
   if (TqErr err = TqMsgSetBody(m.msg, body.data(), body.size())) fail(err, "can't post PING");
   if (TqErr err = TqMsgSetFieldStr(m.msg, kFieldTo, ch.address.c_str()))
     fail(err, "can't post PING");
@@ -293,8 +305,7 @@
 
 void ReplS2CWriter::countedPing(ReplChannelState* ch) {
   uint32_t counter = ch->counter++;
-  std::vector<uint8_t> body;
-  composeU4(0, &body);
+  const std::array<uint8_t, 4> body = packU4(0);
   if (ch->version >= kVersionFastLink) {
     fastLink_.clear();
     if (TqErr err = fastLink_.writeType(COUNTED_PING)) fail(err, "PING/lrpcq: can't compose type");
@@ -316,8 +327,14 @@
 void ReplS2CWriter::clearDeleted(ReplChannelState* ch, const std::vector<TableRevision>& pairs) {
   std::vector<uint8_t> body;
   // The body is composed before the counter is taken, so a composing failure consumes no number.
-  if (TqErr err = composeClearDeleted(pairs, &body))
-    fail(err, "can't send cleared; Wrong rev count value");
+  // That holds for a lack of memory too, which gets its own text: the rev count is not at fault.
+  TqErr composed = 0;
+  try {
+    composed = composeClearDeleted(pairs, &body);
+  } catch (const std::exception&) {
+    fail(TQERR_COMMON_NO_MEMORY, "can't send cleared");
+  }
+  if (composed) fail(composed, "can't send cleared; Wrong rev count value");
   uint32_t counter = ch->counter++;
   if (ch->version >= kVersionFastLink) {
     fastLink_.clear();
@@ -363,8 +380,7 @@
 }
 
 void ReplS2CWriter::close(const ReplChannelState& ch, TqErr reason, const char* redirect) {
-  std::vector<uint8_t> body;
-  composeU4(reason, &body);
+  const std::array<uint8_t, 4> body = packU4(reason);
   // A redirect is sent only when the string is non-null and non-empty; the reason code travels as
   // a 4-byte body.
   bool redirecting = redirect && *redirect;
